Extend the tests of the data-collection app's state. They never store a real into the state block, so nothing shows that a stored value reads back exactly or leaves the neighbouring fields alone. Only one target name is written and read back, and the written part is checked by length rather than content. The only refused block size is far from the correct 120 bytes. The Experiment form checks should also cover a small negative length, more sample counts at and just beyond both limits, and the default run settings. Slips in these places could silently damage saved app files.

The round-trip test covers the name part thinly. It sets "Zevuruzuro 1Riv", asks the write hook for record 1, checks that the length is (15 + 1) * 2, and later feeds the same bytes back. A writer and a reader that agreed on a wrong encoding of the right length would pass, because nothing compares the bytes with the UTF-16 units the app file is meant to hold. It is also a single name of a middling length, so very short and near-maximum names are not tried at all.

The state block has a larger gap. The header declares SetStateReal beside StateReal, and the tests use only the reading half. The five reals start at offsets 32, 48, 64, 80 and 96, each 16 bytes long, and the flags follow directly at 112. With no padding between them, a write of the wrong width or to the wrong place damages the next setting, and that setting then goes into the app file.

For the reals I take a fresh copy of the default block for each pair of offset and value, store the value and read it back. I compare with BcdSameValue rather than through Whole, because Whole goes through BcdToIntSaturating, which truncates. With 1/3 stored, Whole gives 0, the same answer as for a stored zero. BcdSameValue compares kind, exponent and mantissa, so a lost digit or sign shows. It ignores the type byte, which is right here, since a division through BcdDivRound may set flags there that are no part of the number.

The second half of that test walks all 120 bytes and skips only the 16 that belong to the stored real. Suppose a faulty writer put 20 bytes at STATE_LENGTH, which is 80. Bytes 96 to 99 would then change, and those are the start of the sample count. Nothing in the present tests would notice, whereas the new loop can name each byte that changed. Checking only the neighbouring real would be shorter, but it would miss damage to the export items at the front and to the flags and history bytes at the end.

The values are 0, -7/4, 1/3 and 999. Zero has its own representation, the negative one exercises the sign, 1/3 fills all twelve digits, and 999 is the largest sample count the form allows. All of them come from BcdDivRound, so they are already rounded to twelve digits, and a writer that rounds once more would still return the same number. I assume SetStateReal is a plain accessor that applies no form rule, which its declaration suggests.

The form test already builds fractions with two IntToBcdValue calls and BcdDivRound, and the new test needs the same thing. I move that into one small helper near the top so that both use it. The anonymous namespace is reopened further down in the same translation unit, so the helper is visible there without any further declaration.

Collecting the written name part also becomes a helper, because two tests need it. An ASSERT macro cannot be used in a function that returns a vector, so the helper uses EXPECT_EQ for the status and returns an empty vector when there is no data. The round-trip test then asserts the size of 32 bytes, so it still stops before it uses a part that was never produced. A side benefit is that the query for record 2 now starts from a zero length and a null pointer, not from a pointer that has already been freed.

The new name test compares the written bytes with Units(name), which appends the two zero bytes of the terminator. For "x" the expected part is four bytes: 0x78, 0, 0, 0 on a little-endian host. Between writing and reading I set another name, so that a reader that does nothing cannot pass by leaving the old one in place. The name with U+03A3 catches a path that narrows units to bytes, which a purely ASCII name could hide if the reader widened them again.

The longest name has STREAMER_NAME_MAX_UNITS - 1 units, so it takes 40 units, or 80 bytes, with its terminator. I choose this instead of a 40-unit name because the constant does not say whether it counts the terminator, and how the reader counts still has to be checked. A name of 39 units should be accepted under either meaning. I do not check the return value of ReadName for good names either, since the present test ignores it and I have no basis for a particular number. At the end the default name is set again, because the name is shared state and later tests should not inherit 39 letters.

For the block, the only wrong size today is 64 bytes, which even a loose comparison would refuse. The header asks for exactly 120 bytes, so I keep 64 and add 119 and 121. A reader that tested only for a block that is too short would accept 121 and fail the new case. Each size gets its own allocation, because the hook owns the data it is given.

In the form cases, the risky values are those that a rounding or truncating check would treat as valid. A sample count of 19/2 is 9.5, which rounds up to 10, and 1999/2 is 999.5, which truncates to 999. Both must be refused because the rule asks for a whole number. 21/2 covers the same mistake just inside the range, 11 and 998 confirm the accepted side, and 0 is refused. For the length, -1/1000 sits just below zero, opposite the accepted 1/1000. I add no upper limit for the length, since the rule names none.

Finally, the form should accept what a fresh app starts with. The default length is 5 and the default sample count is 100, so passing both reals from StreamerDefaultBlock to ExperimentValueValid should succeed. This ties the block to the form: a later change to either a default or a limit that made them disagree would fail here. The production code needs no change for any of this, and the comment at the top of the tests should mention the stored reals and the form rules.

@@ -1,5 +1,6 @@
 // The data-collection app's state: the default block byte by byte, and the two parts of the app
-// file written and read back, with the name parts that must not be trusted.
+// file written and read back, with the name parts that must not be trusted; the reals stored into a
+// block, and the rules of the form that edits a timed run.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,13 @@
   return BcdToIntSaturating(&x);
 }
 
+BcdReal Fraction(int32_t numerator, int32_t denominator) {
+  const BcdReal n = IntToBcdValue(numerator), d = IntToBcdValue(denominator);
+  BcdReal v;
+  BcdDivRound(&n, &d, &v);
+  return v;
+}
+
 // A name part as the app file would hand it over: a heap copy the hook owns.
 int32_t ReadName(const std::vector<uint8_t>& bytes) {
   void* copy = MemAlloc(uint32_t(bytes.size() ? bytes.size() : 1));
@@ -30,6 +38,17 @@
   std::vector<uint8_t> b(reinterpret_cast<const uint8_t*>(s.data()), reinterpret_cast<const uint8_t*>(s.data() + s.size()));
   if (terminator) b.insert(b.end(), {0, 0});
   return b;
+}
+
+// The name part as the app file would store it; empty when the hook supplies none.
+std::vector<uint8_t> WrittenName() {
+  uint32_t length = 0;
+  void* data = nullptr;
+  EXPECT_EQ(APP_RECORD_WRITE_AND_FREE, StreamerWriteRecord(&length, &data, 1, Header()));
+  if (!data) return {};
+  const std::vector<uint8_t> part(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + length);
+  MemFree(data);
+  return part;
 }
 
 TEST(StreamerState, TheDefaultBlock) {
@@ -49,14 +68,29 @@
   EXPECT_EQ(0x02, b[STATE_HISTORY]);
 }
 
+TEST(StreamerState, AStoredRealReadsBackExactlyAndLeavesTheOtherBytes) {
+  const uint8_t* b = StreamerDefaultBlock();
+  const BcdReal values[] = {Fraction(0, 1), Fraction(-7, 4), Fraction(1, 3), Fraction(999, 1)};
+  for (uint32_t offset : {STATE_WINDOW_START, STATE_WINDOW_END, STATE_RESERVED, STATE_LENGTH, STATE_SAMPLES}) {
+    for (const BcdReal& value : values) {
+      std::vector<uint8_t> block(b, b + STREAMER_STATE_BYTES);
+      SetStateReal(block.data(), offset, value);
+      const BcdReal back = StateReal(block.data(), offset);
+      EXPECT_TRUE(BcdSameValue(&value, &back)) << "real at " << offset;
+      for (uint32_t i = 0; i < STREAMER_STATE_BYTES; ++i) {
+        if (i >= offset && i < offset + sizeof(BcdReal)) continue;
+        EXPECT_EQ(b[i], block[i]) << "byte " << i << " after storing at " << offset;
+      }
+    }
+  }
+}
+
 TEST(StreamerState, TheTwoPartsRoundTripAndABadNamePartGivesTheDefault) {
   SetStreamerTargetName(u"Zevuruzuro 1Riv");
+  const std::vector<uint8_t> part = WrittenName();
+  ASSERT_EQ((15u + 1) * 2, part.size());
   uint32_t length = 0;
   void* data = nullptr;
-  ASSERT_EQ(APP_RECORD_WRITE_AND_FREE, StreamerWriteRecord(&length, &data, 1, Header()));
-  const std::vector<uint8_t> part(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + length);
-  MemFree(data);
-  EXPECT_EQ((15u + 1) * 2, length);
   EXPECT_EQ(APP_RECORD_END, StreamerWriteRecord(&length, &data, 2, Header()));
 
   // A stored block comes with the default name until its name part follows.
@@ -81,9 +115,26 @@
     EXPECT_EQ(0, ReadName(bad[i]));
     EXPECT_EQ(u"Zirudurozi 2Rev", StreamerTargetName()) << "case " << i;
   }
-  // A block of another size is refused.
-  block = MemAlloc(64);
-  EXPECT_EQ(0, StreamerReadRecord(0, block, 64, Header()));
+  // A block of another size is refused, even one byte off.
+  const uint32_t sizes[] = {64, STREAMER_STATE_BYTES - 1, STREAMER_STATE_BYTES + 1};
+  for (uint32_t size : sizes) {
+    block = MemAlloc(size);
+    EXPECT_EQ(0, StreamerReadRecord(0, block, size, Header())) << size << " bytes";
+  }
+}
+
+TEST(StreamerState, ShortAndLongNamesComeBackUnitForUnit) {
+  // The last name takes STREAMER_NAME_MAX_UNITS together with its terminator.
+  const std::u16string names[] = {u"x", u"\u03A3 2", std::u16string(STREAMER_NAME_MAX_UNITS - 1, u'x')};
+  for (const std::u16string& name : names) {
+    SetStreamerTargetName(name);
+    const std::vector<uint8_t> part = WrittenName();
+    EXPECT_EQ(Units(name), part) << name.size() << " units";
+    SetStreamerTargetName(u"Zevuruzuro 1Riv");
+    ReadName(part);
+    EXPECT_EQ(name, StreamerTargetName()) << name.size() << " units";
+  }
+  SetStreamerTargetName(STREAMER_DEFAULT_TARGET);
 }
 
 }  // namespace
@@ -100,11 +151,15 @@
   };
   const Case cases[] = {{0, 0, 1, false},   {0, -5, 1, false},  {0, 1, 1000, true}, {0, 5, 1, true},
                         {1, 9, 1, false},   {1, 10, 1, true},   {1, 999, 1, true},  {1, 1000, 1, false},
-                        {1, 201, 2, false}, {1, 100, 1, true},  {1, -10, 1, false}};
+                        {1, 201, 2, false}, {1, 100, 1, true},  {1, -10, 1, false}, {0, -1, 1000, false},
+                        {1, 0, 1, false},   {1, 11, 1, true},   {1, 998, 1, true},  {1, 19, 2, false},
+                        {1, 21, 2, false},  {1, 1999, 2, false}};
+  // A fresh app's own settings pass.
+  const uint8_t* b = StreamerDefaultBlock();
+  EXPECT_TRUE(ExperimentValueValid(0, StateReal(b, STATE_LENGTH)));
+  EXPECT_TRUE(ExperimentValueValid(1, StateReal(b, STATE_SAMPLES)));
   for (const Case& c : cases) {
-    const BcdReal n = IntToBcdValue(c.numerator), d = IntToBcdValue(c.denominator);
-    BcdReal v;
-    BcdDivRound(&n, &d, &v);
+    const BcdReal v = Fraction(c.numerator, c.denominator);
     EXPECT_EQ(c.valid, ExperimentValueValid(c.field, v)) << c.field << ": " << c.numerator << "/" << c.denominator;
   }
 }
